When the selection mask has other extents than the grid, or there are fewer values than cells, the slope file routine builds two extra full-size blocks, one of flags and one of values, before it computes anything. That costs five bytes per cell and an extra pass over the surface, although the data is already in memory.

Slopes should be computed straight from the array's own values and mask in that case too, without the temporary copies. Every slope must stay exactly as it is today: cells outside the mask or the values count as unselected, and direct callers of `slope_values` notice nothing.

The file routine has two ways into the kernel today. If the mask is exactly `nbx` by `nby` and the number of values equals the number of cells, it passes the raw pointers straight through. Otherwise it allocates `flags` and `values`, each with one element per grid cell, copies the shared part of the mask and of the surface into them row by row, and runs the kernel on the copies.

The reason is in the kernel's indexing. `slope_values` computes `v + j * nx` and `selected + j * nx`, and `squared_quotient` has a single `step` that serves values and flags alike. Going down a column, that step is the row length, so both blocks must have the same one. A mask that kept the extents it was made with breaks this assumption, and copying is how the present code restores it.

The price is easy to work out. One flag byte and one four-byte float per cell make five bytes per cell. On a 4000 by 4000 grid with a mask 3999 columns wide, that is 80,000,000 bytes of temporary storage. Both vectors are also filled with clear values first and then mostly overwritten, so the shared cells are written twice before any slope is computed.

The values copy is the more wasteful of the two. The surface already lies `nbx` to a row, which is how the routine addresses it through `array.value(1, j)`, so its copy has the same layout as its source. Only the mask can have another row length. The values are copied just to keep the kernel from reading past a short block, and a bound on the rows does that without a second buffer.

So I want the kernel to accept what actually varies: a row length for the values, another for the flags, and the extents of the cells that both blocks hold. These six items belong together, so I group them in a small struct, `SurfaceView`, local to this file. The kernel becomes an internal function, `grid_slopes`, that takes this view together with the grid size, the cell sizes, the mode and the result.

I considered copying only the flags and leaving the values in place. That would remove four of the five bytes per cell, but it would keep two paths through the file routine and still need a special case for short values. I also considered adding parameters to `slope_values`, but that function is public and is called directly with blocks of the grid's own size. It keeps its signature and simply builds a view in which both row lengths are `nbx` and the extents are the whole grid.

The helper needs a second step. `step` and `at` stay as the distance and offset in the values, and `flag_step` and `flag_at` do the same for the flags. Along a row both steps are 1. Down a column they are the two row lengths: at `k = 2`, with values 10 to a row and flags 12 to a row, the value offset is 20 and the flag offset is 24. The quotients themselves keep their form and their order of operations, which matters because the results are in single precision.

The delicate point is the edge of the shared area. In the copied buffers, the last shared column can be an interior column of the grid with a clear flag to its right. In the view, it is the last position of its line. The interior branch with only `before` set computes `(v[at] - v[at - step]) / d`, and the branch for `k == n - 1` computes the same expression when both its flags are selected. If the previous flag is clear, both give 0. The two routes therefore agree to the last bit.

A small example shows it. Take a grid of 3 by 1 with values 1, 3 and 7, `dx` equal to 1, and a fully selected mask of 2 by 1, in mode `slope_along_x`. Today the copied flags are selected, selected and clear. The first cell takes the forward difference 2, the second has only a selected left neighbour and takes 2, and the third is unselected and gets 0. With the view, `surface.nx` is 2, so the first cell takes 2, the second is the end of its line and takes 3 - 1 = 2, and the third lies beyond the covered cells and gets 0.

In mode `slope_area` the same input gives the square root of 5 for the first two cells and 1 for the third, because an unselected cell still has the constant 1 under the root. The kernel therefore cannot leave cells outside the surface at the zeros from the `memset`. Each row fills its cells from `covered` onwards with `one`, which is 1 for the area factor and 0 for a single axis. Both numbers are their own square roots, so the fill equals what the root yields today.

Rows at or above `surface.ny` need some care, since there may be no values or flags at those offsets. For them `covered` is 0, the whole row is filled, and the loop continues before any input pointer is formed. A shared extent of a single column or row is also safe: `with_x` and `with_y` now test the surface's extents, so the helper still never runs with `n` equal to 1. Under the present code such a cell finds only clear neighbours along that axis and adds nothing, which is the same outcome.

With the kernel able to take any shared area, the three branches in the file routine reduce to one call. `shared_extents` already limits the columns to the smaller of the mask and the grid, and the rows to those that the mask, the grid and the values all hold completely. When everything matches, it returns the full grid, so the ordinary case becomes a view with two equal row lengths. An empty grid needs no branch of its own, because the kernel returns at once when `nbx` or `nby` is not positive. An unknown mode still leaves zeros, since the clearing stays ahead of the mode test.

Few other things have to follow. `std::fill` needs `<algorithm>`, and `<vector>` has no further use here once the buffers are gone, while `memset` still needs `<cstring>`. The comment at the top of the file describes the copying, so it must now describe separate row lengths. The remark about overlap should speak of the surface, as the kernel no longer has a parameter named `v`. The threading is unaffected, because each row still writes only its own part of `s`.

A test should pin the cases where the layouts differ: a mask narrower than the grid, one wider, and one with fewer rows, each in all three modes. The wider mask is the one that catches a confused row length, since a wrong step would read flags from a neighbouring row without failing visibly. The surface should vary along both axes, and the mask should have a few clear cells inside it. The expected slopes are those of `slope_values` on a full-size flag block padded with clear cells, compared for exact equality, because the arithmetic is meant to be identical.

@@ -1,17 +1,18 @@
 /*
  * Turns a surface grid into slopes by finite differences in single precision. The file routine
  * reads the surface, settles which cells are selected, and hands raw pointers to the kernel, which
- * adds squared quotients from the one-axis helper and takes the root. The kernel indexes surface,
- * flags and result with one row length, so a mask or value block of another size is first copied
- * into full-size buffers. The input array ends up holding the surface and its selection, while the
- * slopes live in a local array that lasts only until it is written.
+ * adds squared quotients from the one-axis helper and takes the root. The kernel steps through
+ * surface, flags and result with a row length for each, so a mask of other extents than the grid
+ * is read where it lies; grid cells outside the mask or the values count as unselected. The input
+ * array ends up holding the surface and its selection, while the slopes live in a local array that
+ * lasts only until it is written.
  */
 #include "arrays/slope.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "arrays/array_kinds.hpp"
 #include "statistics/matrix.hpp"
@@ -23,26 +24,39 @@
 // Rows are independent: below this many cells one thread does them all.
 constexpr std::ptrdiff_t parallel_cells = 1 << 16;
 
+// A surface and its selection where they lie, x fastest, each block with its own row length. Both
+// hold the first nx x ny cells; nothing beyond those is read.
+struct SurfaceView {
+  const float* values;
+  std::ptrdiff_t value_row;
+  const std::uint8_t* flags;
+  std::ptrdiff_t flag_row;
+  std::ptrdiff_t nx;
+  std::ptrdiff_t ny;
+};
+
 // The squared difference quotient along one axis at position k of a line
-// of n cells, its values and flags `step` apart.
+// of n cells, its values `step` apart and its flags `flag_step` apart.
 inline float squared_quotient(const float* v, const std::uint8_t* sel, std::ptrdiff_t k,
-                              std::ptrdiff_t n, std::ptrdiff_t step, float d) noexcept {
-  // With step 1 the line is a row, with step nx a column: for nx = 5, k = 2 down a column is
-  // offset 10.
+                              std::ptrdiff_t n, std::ptrdiff_t step, std::ptrdiff_t flag_step,
+                              float d) noexcept {
+  // Along a row both steps are 1, down a column each is its block's row length: with values 10
+  // and flags 12 to a row, k = 2 is offset 20 in the values and 24 in the flags.
   const std::ptrdiff_t at = k * step;
+  const std::ptrdiff_t flag_at = k * flag_step;
   float q = 0.0F;
   // The line's ends are split off so that no flag or value outside it is read. This branch still
   // reads position 1, so n must be at least 2.
   if (k == 0) {
-    if (!logical_true(sel[at]) || !logical_true(sel[at + step])) return 0.0F;
+    if (!logical_true(sel[flag_at]) || !logical_true(sel[flag_at + flag_step])) return 0.0F;
     q = (v[at + step] - v[at]) / d;
   } else if (k == n - 1) {
-    if (!logical_true(sel[at]) || !logical_true(sel[at - step])) return 0.0F;
+    if (!logical_true(sel[flag_at]) || !logical_true(sel[flag_at - flag_step])) return 0.0F;
     q = (v[at] - v[at - step]) / d;
   } else {
-    if (!logical_true(sel[at])) return 0.0F;
-    const bool before = logical_true(sel[at - step]);
-    const bool after = logical_true(sel[at + step]);
+    if (!logical_true(sel[flag_at])) return 0.0F;
+    const bool before = logical_true(sel[flag_at - flag_step]);
+    const bool after = logical_true(sel[flag_at + flag_step]);
     if (before && after) {
       // The neighbours lie two cells apart, hence the half: 1 and 5 around a cell with d = 2 give
       // 4 / 2 * 0.5 = 1. The cell's own value plays no part, only its flag.
@@ -58,38 +72,53 @@
   return q * q;
 }
 
-}  // namespace
-
-void slope_values(const float* v, const std::uint8_t* selected, std::int32_t nbx, std::int32_t nby,
-                  float dx, float dy, std::int32_t mode, float* s) noexcept {
+// The slopes of surface on an nbx x nby grid that is at least as large, s holding nbx to a row.
+// Grid cells beyond the surface are unselected ones: 0, or 1 for the area factor.
+void grid_slopes(const SurfaceView& surface, std::int32_t nbx, std::int32_t nby, float dx, float dy,
+                 std::int32_t mode, float* s) noexcept {
   if (nbx <= 0 || nby <= 0) return;
   const auto nx = static_cast<std::ptrdiff_t>(nbx);
   const auto ny = static_cast<std::ptrdiff_t>(nby);
   // Clearing comes before the mode test, so an unknown mode still returns zeros. As s is written
-  // before v is read, the two must not overlap.
+  // before the surface is read, the two must not overlap.
   std::memset(static_cast<void*>(s), 0, static_cast<std::size_t>(nx * ny) * sizeof(float));
   if (mode != slope_along_x && mode != slope_along_y && mode != slope_area) return;
   // An axis of one cell has no neighbour to difference with, so it adds nothing and the helper is
   // never called with n = 1.
-  const bool with_x = mode != slope_along_y && nx > 1;
-  const bool with_y = mode != slope_along_x && ny > 1;
+  const bool with_x = mode != slope_along_y && surface.nx > 1;
+  const bool with_y = mode != slope_along_x && surface.ny > 1;
   // Quotients 2 and 2 give sqrt(4 + 4 + 1) = 3 for the area factor; along a single axis the root
   // just returns the quotient's magnitude.
   const float one = mode == slope_area ? 1.0F : 0.0F;
 #pragma omp parallel for schedule(static) if (nx * ny >= parallel_cells)
   for (std::ptrdiff_t j = 0; j < ny; ++j) {
-    const float* vr = v + j * nx;
-    const std::uint8_t* sr = selected + j * nx;
     float* out = s + j * nx;
-    for (std::ptrdiff_t i = 0; i < nx; ++i) {
+    const std::ptrdiff_t covered = j < surface.ny ? surface.nx : 0;
+    // No quotient is added beyond the surface, and 0 and 1 are their own roots.
+    std::fill(out + covered, out + nx, one);
+    if (covered == 0) continue;
+    const float* vr = surface.values + j * surface.value_row;
+    const std::uint8_t* sr = surface.flags + j * surface.flag_row;
+    for (std::ptrdiff_t i = 0; i < covered; ++i) {
       // The x part is added first, then the y part, then 1: the order the
       // sums have always been made in.
       float sum = 0.0F;
-      if (with_x) sum += squared_quotient(vr, sr, i, nx, 1, dx);
-      if (with_y) sum += squared_quotient(v + i, selected + i, j, ny, nx, dy);
+      if (with_x) sum += squared_quotient(vr, sr, i, surface.nx, 1, 1, dx);
+      if (with_y) {
+        sum += squared_quotient(surface.values + i, surface.flags + i, j, surface.ny,
+                                surface.value_row, surface.flag_row, dy);
+      }
       out[i] = std::sqrt(sum + one);
     }
   }
+}
+
+}  // namespace
+
+void slope_values(const float* v, const std::uint8_t* selected, std::int32_t nbx, std::int32_t nby,
+                  float dx, float dy, std::int32_t mode, float* s) noexcept {
+  const SurfaceView surface{v, nbx, selected, nbx, nbx, nby};
+  grid_slopes(surface, nbx, nby, dx, dy, mode, s);
 }
 
 void slope_to_file_real_2d(QUOR_REAL_2D& array, std::string_view input_file,
@@ -119,36 +148,14 @@
 
   const std::int32_t nbx = array.nbx;
   const std::int32_t nby = array.nby;
-  const std::size_t cells = slopes.cell_count();
   const auto dx = static_cast<float>(array.dx);
   const auto dy = static_cast<float>(array.dy);
   const SelectionMask& mask = *array.mask;
-  if (cells == 0) {
-    // nothing to compute
-  } else if (mask.nx() == nbx && mask.ny() == nby && array.values.size() == cells) {
-    // The direct call needs all three blocks to share the row length nbx; equal cell counts alone
-    // would not keep the rows aligned.
-    slope_values(array.values.data(), mask.data(), nbx, nby, dx, dy, slope_mode,
-                 slopes.values.data());
-  } else {
-    // The mask keeps the extents it was made with and the values may be
-    // short of the grid: cells outside either count as unselected.
-    const SharedExtents shared = shared_extents(mask, nbx, nby, array.values.size());
-    std::vector<std::uint8_t> flags(cells, mask_clear);
-    std::vector<float> values(cells, 0.0F);
-    for (std::int32_t j = 1; j <= shared.ny; ++j) {
-      const std::size_t row = static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nbx);
-      // Source and target rows have different lengths: with a mask 12 wide on a grid 10 wide, row
-      // 3 starts at 24 in the mask and at 20 in flags.
-      std::memcpy(
-          flags.data() + row,
-          mask.data() + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(mask.nx()),
-          static_cast<std::size_t>(shared.nx));
-      std::memcpy(values.data() + row, &array.value(1, j),
-                  static_cast<std::size_t>(shared.nx) * sizeof(float));
-    }
-    slope_values(values.data(), flags.data(), nbx, nby, dx, dy, slope_mode, slopes.values.data());
-  }
+  // The mask keeps the extents it was made with and the values may be
+  // short of the grid: cells outside either count as unselected.
+  const SharedExtents shared = shared_extents(mask, nbx, nby, array.values.size());
+  const SurfaceView surface{array.values.data(), nbx, mask.data(), mask.nx(), shared.nx, shared.ny};
+  grid_slopes(surface, nbx, nby, dx, dy, slope_mode, slopes.values.data());
   if (output_file) slopes.write_file_array(*output_file);
 }
 
